When a payment is added or changed, a date typed short, such as 3 for the month or 24 for the year, is stored exactly as typed. Its sort date then comes out as a tiny number, and the payment lands far from its place in the file. Such a date should be stored in full as MM-DD-YYYY, with a two-digit year read as the latest matching year no more than twenty years ahead. The success message should then state the full date. Dates already complete, or with a part left blank, stay as typed with today's messages.

Add and Change both go through store_payment. It refuses a date that date_is_blank recognises, and any other date goes straight to derive_date_fields. Nothing between those two steps looks at how much of the date is filled in, so a date typed with one digit for the month or two digits for the year is stored with its blanks inside.

The stored date itself is readable, but the values derived from it are not right. The program's date key copies the year, month and day characters into one text and reads digits up to the first other character, so a blank inside the date cuts the number off. The file is then sorted on that number, and the payment ends up away from its neighbours without any message.

Take 03-07-24 followed by two blanks. The key text is 24, two blanks, then 0307, so the sort date is 24. The year part is read from positions 7 to 10 and gives 24 as well. Every payment with a full date has a key in the tens of millions, so this one sorts in front of all of them. With the date completed first, in a run in 2025, the card holds 03-07-2024, the sort date is 20240307 and the year is 2024.

The second example is a month and a day of one digit each, 3 and 7, each followed by a blank, with the year 2024. The key text starts with 20243 and then has a blank, so the sort date is 20243. After completion the date is 03-07-2024 and the key is again 20240307. Both ways of typing the same day therefore end up in the same place in the file.

I complete the date in store_payment, after the blank check and before derive_date_fields. At that point every derived field follows from the completed text, and Add and Change behave alike because they share the function. Changing the date key instead would repair only the sorting: the year field would still be 24 and the card would still show the short date. The key also belongs to a shared library, where other users probably rely on its present results.

Refusing short dates with the existing valid-date message is the other obvious option. It would turn input that is accepted today into an error, although the meaning of the typed digits is clear. Completing the date costs the person nothing, so I prefer it.

A two-digit year needs a rule for the century. Support payments mostly lie in the past, and old arrears can reach back decades, but a payment may also be dated somewhat ahead. I take the latest year with those last two digits that is at most twenty years after the current one. In 2025 that limit is 2045, so 24 becomes 2024, 45 becomes 2045, 46 becomes 1946 and 98 becomes 1998. Computing back from the limit with a remainder also works across a century boundary, where simply prefixing the current century would not.

The current year comes from flow::todays_date in its entry form, which has the same layout as the date field, so one helper can read the year from both texts. I ask for today's date only when exactly two year digits are typed. If no four-digit year can be read from it, the typed date is left alone, because a guessed century would be worse than the present behaviour.

I do not guess at anything less clear. If the month, the day or the year is blank, holds a character that is not a digit, or has a blank between its digits, the date stays exactly as typed. The same goes for a year of one or three digits. Those dates keep going through derive_date_fields as they do now. Padding is also not a calendar check: a month of 13 passes through unchanged, as today.

Completion must be visible, especially for the century. Add calls clear_card directly after its success message, so a date completed silently would disappear before the person could check it. When the date was completed, the message therefore states it, for example that the record was added, dated 03-07-2024. Otherwise added_message and changed_message appear as they do now, so existing flows with full dates see no difference in their messages.

For that, the two commands have to know whether the date was completed, and a bool from store_payment can only say whether the write succeeded. I replace it with a small enum with three outcomes: refused, stored as typed, and stored with a completed date. An extra output parameter would also work, but it would leave a meaningless value in the refused case. The message text is built while the card still holds the date, because tell runs before clear_card.

The message line holds 40 characters. The longer of the two new texts has three leading spaces, and with the ten-character date and the full stop it comes to 36. A static_assert checks both against flow::message_line_width, so a later rewording that no longer fits fails at compile time.

The positions of the date parts now matter in two places: reading them into the number fields and completing the text. I give them names in a small struct and pass that to read_date_part instead of loose numbers. The values remain 1 and 2, 4 and 2, 7 and 4, so the calls into the text service receive the same arguments. text::substring counts from 0, so the new helper subtracts one from the start.

If the write fails, the completed date stays on the card, unless the record is read again because another user changed it. That is harmless, since the person sees the full date and can press the button again. Tests should pin down both examples for Add and for Change, including the derived fields, the file order and the dated message. They should also cover the years on either side of the twenty-year limit relative to the test's own current date, a date with a blank year that stays as typed, and a full date that still gives the old message.

@@ -2,11 +2,13 @@
 // reacting to its buttons until the person leaves it, which closes the payment file.
 #include <payments/payment_commands.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <varnel/flow/date_key.h>
+#include <varnel/flow/messages.h>
 #include <varnel/flow/record_card.h>
 #include <varnel/flow/today.h>
 #include <varnel/record_names.h>
@@ -33,6 +35,28 @@
 constexpr const char* deleted_message = "                 Record deleted.";
 constexpr const char* valid_date_message = "         Please enter a valid date.";
 
+// The success lines when a date typed short was completed: the full date and a full stop
+// follow, so that the person sees how the date was read.
+constexpr std::string_view added_dated_message = "    Record added, dated ";
+constexpr std::string_view changed_dated_message = "   Record changed, dated ";
+constexpr std::size_t dated_message_end = std::string_view("MM-DD-YYYY.").size();
+static_assert(added_dated_message.size() + dated_message_end <= flow::message_line_width &&
+                  changed_dated_message.size() + dated_message_end <= flow::message_line_width,
+              "a dated message is longer than the message line");
+
+// A year typed with two digits is the latest one ending in them that is at most this many
+// years after the current year.
+constexpr int two_digit_years_ahead = 20;
+
+// Where a part of the date stands in its text, characters counted from 1.
+struct DatePart {
+    int start;
+    int count;
+};
+constexpr DatePart month_part{1, 2};
+constexpr DatePart day_part{4, 2};
+constexpr DatePart year_part{7, 4};
+
 constexpr flow::NavigationButtons navigation_buttons{button::first, button::previous,
                                                      button::search, button::next, button::last};
 
@@ -74,13 +98,13 @@
     flow::focus_on(program, card, field::date, event);
 }
 
-// Copies count characters of the date from start into an emptied work text and reads
-// them as a short integer into the field.
-void read_date_part(Program& program, Card& card, int start, int count, const char* part) {
+// Copies the characters of one part of the date into an emptied work text and reads them
+// as a short integer into the field.
+void read_date_part(Program& program, Card& card, DatePart from, const char* part) {
     const WindowId w = current_window();
     std::string work;
-    program.bbx.copy_text_from_text(card.text(field::date), start, work_text_capacity, work, 1,
-                                    count, w);
+    program.bbx.copy_text_from_text(card.text(field::date), from.start, work_text_capacity, work,
+                                    1, from.count, w);
     std::int16_t number = 0;
     program.bbx.Text_to____32767(work, 1, number, w);
     card.set_number(part, number);
@@ -95,9 +119,53 @@
     card.set_number(field::month, 0);
     card.set_number(field::day, 0);
     card.set_number(field::year, 0);
-    read_date_part(program, card, 1, 2, field::month);
-    read_date_part(program, card, 4, 2, field::day);
-    read_date_part(program, card, 7, 4, field::year);
+    read_date_part(program, card, month_part, field::month);
+    read_date_part(program, card, day_part, field::day);
+    read_date_part(program, card, year_part, field::year);
+}
+
+// The digits typed in a part of the date, without the blanks around them; empty when the
+// part is blank or holds anything but one run of digits.
+std::string typed_digits(const std::string& date, DatePart part) {
+    const std::string typed = text::substring(date, static_cast<std::size_t>(part.start - 1),
+                                              static_cast<std::size_t>(part.count));
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// The four digits of a typed year: four as they are, two by two_digit_years_ahead; empty
+// for any other number of digits, or when today's year cannot be told.
+std::string full_year(Program& program, const std::string& digits) {
+    if (digits.size() == 4) return digits;
+    if (digits.size() != 2) return {};
+    const std::string this_year =
+        typed_digits(flow::todays_date(program, flow::DateForm::entry), year_part);
+    if (this_year.size() != 4) return {};
+    const int latest = std::stoi(this_year) + two_digit_years_ahead;
+    return std::to_string(latest - (latest - std::stoi(digits)) % 100);
+}
+
+std::string two_digits(const std::string& digits) {
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Writes a date typed short ("3 -7 -24  ") in full into the card, so that it sorts in its
+// place; true when it did. A date that is complete, or lacks a part, stays as typed.
+bool complete_date(Program& program, Card& card) {
+    const std::string typed = card.text(field::date);
+    const std::string month = typed_digits(typed, month_part);
+    const std::string day = typed_digits(typed, day_part);
+    if (month.empty() || day.empty()) return false;
+    const std::string year = full_year(program, typed_digits(typed, year_part));
+    if (year.empty()) return false;
+
+    const std::string completed = two_digits(month) + "-" + two_digits(day) + "-" + year;
+    if (completed == typed) return false;
+    card.set_text(field::date, completed);
+    return true;
 }
 
 void sort_payment_file(Program& program) {
@@ -105,15 +173,25 @@
                                 flow::sort_option::main_program, current_window());
 }
 
+enum class Stored { refused, as_typed, date_completed };
+
+// The line after a success; it names the date when that was completed for the person.
+std::string stored_line(const Card& card, Stored stored, std::string_view line,
+                        std::string_view dated_line) {
+    if (stored != Stored::date_completed) return std::string(line);
+    return std::string(dated_line) + card.text(field::date) + ".";
+}
+
 // Add and change differ only in the record operation, the failure line and what follows
-// a success: the blank date refused, the derived fields set, the record written, the file
-// sorted back into date order whatever the write reported.
-bool store_payment(Program& program, Card& card, Event& event, int (*write)(Cardfile&),
-                   std::string_view failure) {
+// a success: the blank date refused, a date typed short completed, the derived fields set,
+// the record written, the file sorted back into date order whatever the write reported.
+Stored store_payment(Program& program, Card& card, Event& event, int (*write)(Cardfile&),
+                     std::string_view failure) {
     if (date_is_blank(card)) {
         refuse_blank_date(program, card, event);
-        return false;
-    }
+        return Stored::refused;
+    }
+    const bool date_completed = complete_date(program, card);
     derive_date_fields(program, card);
     const int written = write(program.payment_file);
     const std::string_view refusal =
@@ -123,25 +201,29 @@
         tell_failure(program, refusal);
         // Another user's change is shown: the record as it now is, or the one in its place.
         if (flow::file_message::changed_by_another(written)) read_record(program.payment_file);
-        return false;
-    }
-    return true;
+        return Stored::refused;
+    }
+    return date_completed ? Stored::date_completed : Stored::as_typed;
 }
 
 void add_command(Program& program, Card& card, Event& event) {
     if (!event.clicked(button::add)) return;
-    if (!store_payment(program, card, event, &add_record, failure_message::record_not_added))
-        return;
-    tell(program, added_message, shell::success_sound);
+    const Stored stored =
+        store_payment(program, card, event, &add_record, failure_message::record_not_added);
+    if (stored == Stored::refused) return;
+    tell(program, stored_line(card, stored, added_message, added_dated_message),
+         shell::success_sound);
     clear_card(card);
     flow::focus_on(program, card, field::date, event);
 }
 
 void change_command(Program& program, Card& card, Event& event) {
     if (!event.clicked(button::change)) return;
-    if (!store_payment(program, card, event, &change_record, failure_message::record_not_changed))
-        return;
-    tell(program, changed_message, shell::success_sound);
+    const Stored stored =
+        store_payment(program, card, event, &change_record, failure_message::record_not_changed);
+    if (stored == Stored::refused) return;
+    tell(program, stored_line(card, stored, changed_message, changed_dated_message),
+         shell::success_sound);
 }
 
 // --- delete -----------------------------------------------------------------------
